FakeSerialLine does work on every exchange that depends on earlier traffic rather than on the bytes at hand. A scripted step written in small pieces is compared again from its first byte on each write, and after a mismatch the line keeps storing bytes that are not compared again. Scheduling bytes searches the whole schedule for every byte, and reads ask the clock for the time even when nothing is scheduled. Tests and fuzzing run these calls in tight loops, so please make them cheaper. Replies, mismatches, byte order and simulated waiting times must stay as they are.

The most wasteful path is the script matching. Write appends its bytes to step_written_, and RunScript then compares step_written_ from its beginning with step.expect. If the step is still incomplete, the function returns and keeps everything, so the next write compares the same prefix again. For a step that expects {1,2,3,4} and is written one byte at a time, the present lines compare 1, 2, 3 and 4 bytes, which is 10 comparisons. With 256 single-byte writes the same pattern gives 32896 comparisons instead of 256.

Two smaller costs sit in the same place. When one write completes several steps, each completed step erases its bytes from the front of a vector, which shifts all the remaining ones. After a mismatch the while loop no longer runs, and script_ still holds the step that failed, so the final clear does not happen either. Write nevertheless goes on appending to step_written_, which then grows with every write although nothing looks at it again.

The fix rests on a fact that the loop already guarantees: whenever RunScript returns because a step is incomplete, all of step_written_ has been found equal to the start of that step. Expect only adds steps at the back, so the front step cannot change in between. I can therefore compare just the bytes of the current write with the part of the step that is still missing. step_written_ then holds only the matched start of the front step, and its size says where to continue.

RunScript needs the bytes of the latest write for this. Passing them as a parameter would be the obvious way, but it would change the private declaration in the header, and I want to keep this change inside the implementation. Write has already put a copy in writes_ before it calls RunScript, so writes_.back() is exactly the span I need. That makes the order of the two statements matter, and I note this at the call. The responder runs after RunScript, so nothing it does to the recorded writes can affect the span while it is in use.

With steps {1,2} and {3}, writing {1} and then {2,3} shows both versions. At present the second call sees {1,2,3}, compares {1,2} again, erases it and matches {3}. In the new version the first call stores {1}. The second call compares 2 with the missing {2}, clears step_written_, moves the span on to {3} and completes the second step. Both replies are fed in the same order. Writing {1,3} instead still sets mismatch_, because 3 is compared with the expected 2.

The edge cases keep their results. A step with an empty expect has nothing missing, so n is 0 and its reply is fed at once, as now. Bytes left after the last step are still dropped, because the span simply goes out of scope, and a step added later starts with the next write. A mismatch that appears only in a later piece of a step is still found, since that piece is compared at its right offset.

FeedAt calls emplace for every byte, and each call searches the multimap for its position. All bytes of one call share at_ms, so a single position serves them all. The link tests schedule one byte per call, in one case 7200 of them at rising times, so a single lookup per call would not help there. I therefore use end() as the hint when no scheduled byte is later, and upper_bound otherwise. Both hints put a new byte after the existing ones with the same time and before any later one, which keeps the order that the comment promises.

On the read side, Arrive asks the clock for the time even when scheduled_ is empty, and Read asks again before it finds out that nothing is scheduled. The fake clock guards its time with a mutex, so these calls are not free. With a multiplier of 2, a constant of 50 and a count of 10, an empty line with no schedule costs two calls to SteadyMs and a SleepMs of 70. In the new version only the SleepMs of 70 remains.

When something is scheduled, I compute due_in once and compare it with wait. A byte due in 30 ms still moves the clock by 30, one due in exactly 70 is still received, and one due in 71 still makes the read wait 70 and return 0 bytes. I considered skipping Arrive when input_ already holds enough bytes, but pending_input() and Purge depend on which bytes have arrived, so that would change results.

Tests should pin down a step written byte by byte, one write that completes two steps, a mismatch in the second piece of a step, and FeedAt calls that insert at an earlier time and at an equal one. The only outside difference is fewer SteadyMs calls, which would matter only to a clock that counts them, and probably no test has one.

@@ -17,13 +17,18 @@
 }
 
 void FakeSerialLine::FeedAt(std::int64_t at_ms, std::span<const std::uint8_t> bytes) {
-  // Bytes with the same time keep their insertion order in the multimap, so a message is read in
-  // the order it was given.
-  for (std::uint8_t b : bytes) scheduled_.emplace(at_ms, b);
+  // Each byte goes in just before the first entry with a later time. So bytes with the same time
+  // keep their insertion order, and a message is read in the order it was given. The position
+  // serves all the bytes, and it needs no search when nothing later is scheduled.
+  auto next = scheduled_.end();
+  if (!scheduled_.empty() && scheduled_.rbegin()->first > at_ms)
+    next = scheduled_.upper_bound(at_ms);
+  for (std::uint8_t b : bytes) scheduled_.emplace_hint(next, at_ms, b);
 }
 
 void FakeSerialLine::Arrive() {
-  if (clock_ == nullptr) return;
+  // With nothing scheduled the time does not matter, so the clock is not asked.
+  if (clock_ == nullptr || scheduled_.empty()) return;
   const std::int64_t now = clock_->SteadyMs();
   auto it = scheduled_.begin();
   for (; it != scheduled_.end() && it->first <= now; ++it) input_.push_back(it->second);
@@ -98,15 +103,17 @@
     const std::int64_t wait = static_cast<std::int64_t>(timeouts_.read_total_multiplier) *
                                   static_cast<std::int64_t>(count) +
                               timeouts_.read_total_constant;
-    const std::int64_t now = clock_->SteadyMs();
     // If nothing is due within the wait, the whole wait passes and the read succeeds with 0 bytes.
-    // A byte due after 30 of 70 ms moves the clock by 30 only, and the read returns what has
-    // arrived by then, even if less than count.
-    if (scheduled_.empty() || scheduled_.begin()->first > now + wait) {
+    // The time is needed only to compare it with a scheduled byte.
+    if (scheduled_.empty()) {
       clock_->SleepMs(wait);
       return 0;
     }
-    clock_->SleepMs(scheduled_.begin()->first - now);
+    // A byte due after 30 of 70 ms moves the clock by 30 only, and the read returns what has
+    // arrived by then, even if less than count.
+    const std::int64_t due_in = scheduled_.begin()->first - clock_->SteadyMs();
+    clock_->SleepMs(std::min(due_in, wait));
+    if (due_in > wait) return 0;
     Arrive();
   }
   const std::size_t n = std::min(count, input_.size());
@@ -127,9 +134,8 @@
   std::span<const std::uint8_t> bytes(buffer, n);
   written_.insert(written_.end(), bytes.begin(), bytes.end());
   writes_.emplace_back(bytes.begin(), bytes.end());
-  step_written_.insert(step_written_.end(), bytes.begin(), bytes.end());
   *written = n;
-  RunScript();
+  RunScript();  // matches writes_.back(), so the write is recorded first
   if (responder_) responder_(bytes);
   return 0;
 }
@@ -144,24 +150,31 @@
 
 // Steps match a byte stream, not single writes. With steps {1,2} and {3}, writing {1} waits, and
 // writing {2,3} then completes both. A mismatch is final: no later step runs.
+// Only the bytes of the latest write are compared. step_written_ holds the start of the front
+// step that earlier writes have already matched.
 void FakeSerialLine::RunScript() {
+  std::span<const std::uint8_t> bytes = writes_.back();
   while (!script_.empty() && !mismatch_) {
     const Step& step = script_.front();
-    const std::size_t n = std::min(step.expect.size(), step_written_.size());
-    if (!std::equal(step_written_.begin(), step_written_.begin() + static_cast<std::ptrdiff_t>(n),
-                    step.expect.begin())) {
+    const auto missing =
+        std::span<const std::uint8_t>(step.expect).subspan(step_written_.size());
+    const std::size_t n = std::min(missing.size(), bytes.size());
+    const auto head = bytes.first(n);
+    if (!std::equal(head.begin(), head.end(), missing.begin())) {
       mismatch_ = true;
       return;
     }
-    if (step_written_.size() < step.expect.size()) return;  // the step's write is incomplete
-    step_written_.erase(step_written_.begin(),
-                        step_written_.begin() + static_cast<std::ptrdiff_t>(step.expect.size()));
+    if (n < missing.size()) {  // the step's write is incomplete
+      step_written_.insert(step_written_.end(), head.begin(), head.end());
+      return;
+    }
+    bytes = bytes.subspan(n);
+    step_written_.clear();
     Feed(step.reply);
     script_.pop_front();
   }
-  // Bytes written past the end of the script are dropped, so a step added later starts matching
+  // Bytes written past the end of the script are not kept, so a step added later starts matching
   // from the next write.
-  if (script_.empty()) step_written_.clear();
 }
 
 }  // namespace t35
